When a binary property list is refused because of one of its objects, the reason in `error` says only what is wrong, for example that the list contains itself. It does not say where, so anyone examining a damaged file must decode it by hand to find the spot. The reason should keep its present wording and then give the number and byte offset of the object at fault. For a bad dictionary key it should identify the key and the dictionary, and for a cycle also the object that refers back. Reasons about the trailer or the limits stay unchanged, as does which lists are accepted.

The validator knows exactly where it stands whenever it refuses an object, but it drops that knowledge. In `readOffsets` the loop has both the object number `i` and its `offset` at hand, yet the message is just "binary property list has an object outside the file". In a list with thousands of objects, that tells the reader nothing about which table entry is wrong.

The same happens deeper in the check. The `open` lambda calls `readObject` and `checkKeys` with an `index`, and on failure it returns false with whatever reason they left. `checkKeys` knows the index of the key it is reading, but says only that some key is not a string or holds a NUL character. The cycle case knows both `child` and `frame.index`, and says only "binary property list contains itself".

One way to solve this is to put the position into each message where it is first written, inside `readObject` and the functions it probably relies on for counts and references. The functions for counts and references would need the object number passed down to them, and their declarations belong to the class header, which I want to leave alone. The callers `open` and `checkKeys` already hold the number, so it is simpler to let them complete the reason after a failed call. A small function in the anonymous namespace, `failAtObject`, can do that. It appends the position to `error` and returns false, in the same style as `failPropertyList`.

Appending also keeps the existing wording intact at the start of the reason. Any code or test that looks for the known text inside the message still finds it. A test that compares the whole string for one of the affected reasons would notice the longer text, so such comparisons still have to be checked. Some callers, the fuzzer among them, pass a null pointer for `error`, so `failAtObject` has to test the pointer before appending.

One position is not always enough. An integer object used as a dictionary key is perfectly valid in itself; the fault is that a dictionary refers to it as a key. Naming the key alone would send the reader to a sound object. So `checkKeys` names the key, and `open`, which knows the index of the dictionary, names the dictionary after it. For this the combined condition in `open` has to be split, because a failed `readObject` and a failed `checkKeys` now need different endings. The order of the two calls stays the same, so the reason that comes first is also the same as before.

A short list shows the effect for keys. Suppose object 0 is a dictionary at byte 8 with one entry, and its key is object 1, an integer at byte 11. Today the reason is "binary property list has a dictionary key that is not a string". Afterwards it is the same sentence followed by " (key object 1 at byte 11) (dictionary object 0 at byte 8)". Both places can then be opened directly in a hex viewer.

A cycle also involves two objects: the one met again while it is still open, and the one whose reference leads back to it. Take object 0 as an array at byte 8 that refers to object 1, and object 1 as an array at byte 10 that refers to object 0. Today the result is only "binary property list contains itself". With the change it continues with " (object 0 at byte 8) (referring object 1 at byte 10)". When an array refers directly to itself, both positions name the same object, which is correct and needs no special case. Using `frame` at that point is safe, because nothing has been pushed since the reference was taken.

The offset deserves some care in `readOffsets`. There it is precisely the value that is out of range, so the printed byte may be less than `headerSize` or far beyond the end of the data. I print it as the table holds it, since the wrong value is what someone repairing a file wants to see. It is only printed and never used to read anything.

Failures about the nesting limit are left without a position. They say that the list as a whole asks for too much, not that some object is damaged, so an object number would suggest the wrong kind of fault. The comment at the top of the file should draw this distinction, because it now has to describe what `error` contains.

Tests should pin down the complete reason for an object outside the file, a truncated object, a key that is not a string, a key with a NUL character and a cycle of two arrays. The key cases should check that the key and the dictionary are both named, in that order, and that a truncated key gets the same two positions. One refused list should also be validated with a null `error`. The conditions that decide acceptance are not touched, so cases that only look at the returned bool should give the same answers.

@@ -4,7 +4,8 @@
  * reachable from the top object, and each stage relies on the bounds proved by the one before. The
  * walk reads an object's marker, size and references in place, and adds up what the object expands
  * to when shared objects are counted at each reference. The first failure ends the check and
- * leaves its reason in `error`.
+ * leaves its reason in `error`. When the fault lies in an object, rather than in the trailer or in
+ * a limit that is passed, the reason ends with the object's number and its offset in the data.
  */
 #include "Platform/PropertyList/BinaryPropertyListValidator.h"
 
@@ -33,6 +34,16 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Adds the place of an object to the reason already in `error`, and answers false as
+// failPropertyList() does. `role` says what the object has to do with the fault. The offset is
+// only printed, so it may be one that lies outside the data.
+bool failAtObject(QString* error, const QString& role, uint64_t index, uint64_t offset)
+{
+    if (error)
+        *error += QStringLiteral(" (%1 %2 at byte %3)").arg(role).arg(index).arg(offset);
+    return false;
 }
 
 } // namespace
@@ -106,8 +117,10 @@
         const uint64_t offset = offsetOf(i);
         // Covers objects that nothing refers to as well. From here on, the marker byte of an
         // object can be read without a bounds check.
-        if (offset < headerSize || offset >= mTrailer.offsetTableOffset)
-            return failPropertyList(error, QStringLiteral("binary property list has an object outside the file"));
+        if (offset < headerSize || offset >= mTrailer.offsetTableOffset) {
+            failPropertyList(error, QStringLiteral("binary property list has an object outside the file"));
+            return failAtObject(error, QStringLiteral("object"), i, offset);
+        }
     }
     return true;
 }
@@ -241,7 +254,8 @@
                            .arg(marker, 2, 16, QLatin1Char('0')));
 }
 
-// libplist asserts that a key has no NUL character, so such a key must never reach it.
+// libplist asserts that a key has no NUL character, so such a key must never reach it. A failure
+// names the key object; the caller, which knows the dictionary's number, adds the dictionary.
 bool BinaryPropertyListValidator::checkKeys(const Object& object, QString* error)
 {
     for (uint64_t i = 0; i < object.keyCount; ++i) {
@@ -250,21 +264,26 @@
         // again. The flag is set only after all the tests below.
         if (mCheckedKeys[index])
             continue;
+        const uint64_t offset = offsetOf(index);
         Object key;
         if (!readObject(index, &key, error))
-            return false;
-        const int type = byteAt(offsetOf(index)) >> 4;
-        if (type != AsciiStringMarker && type != Utf16StringMarker)
-            return failPropertyList(error,
-                        QStringLiteral("binary property list has a dictionary key that is not a string"));
+            return failAtObject(error, QStringLiteral("key object"), index, offset);
+        const int type = byteAt(offset) >> 4;
+        if (type != AsciiStringMarker && type != Utf16StringMarker) {
+            failPropertyList(error,
+                             QStringLiteral("binary property list has a dictionary key that is not a string"));
+            return failAtObject(error, QStringLiteral("key object"), index, offset);
+        }
         const int unit = type == AsciiStringMarker ? 1 : 2;
         // UTF-16 is stepped through two bytes at a time and a character is NUL only when both are
         // zero: 0x00 0x41 passes, 0x00 0x00 does not. With a unit of 1 both tests look at the same
         // byte.
         for (uint64_t pos = key.payloadStart; pos < key.payloadStart + key.payloadBytes; pos += unit) {
-            if (byteAt(pos) == 0 && byteAt(pos + unit - 1) == 0)
-                return failPropertyList(error, QStringLiteral(
-                                       "binary property list has a dictionary key holding a NUL character"));
+            if (byteAt(pos) == 0 && byteAt(pos + unit - 1) == 0) {
+                failPropertyList(error, QStringLiteral(
+                                 "binary property list has a dictionary key holding a NUL character"));
+                return failAtObject(error, QStringLiteral("key object"), index, offset);
+            }
         }
         mCheckedKeys[index] = 1;
     }
@@ -314,8 +333,12 @@
     // one taken earlier must not be used afterwards.
     auto open = [&](uint64_t index) {
         Frame frame{index, {}, 0, {}};
-        if (!readObject(index, &frame.object, error) || !checkKeys(frame.object, error))
-            return false;
+        if (!readObject(index, &frame.object, error))
+            return failAtObject(error, QStringLiteral("object"), index, offsetOf(index));
+        // The key is named already, but it may be a sound object that is only wrong as a key, so
+        // the dictionary using it is named as well.
+        if (!checkKeys(frame.object, error))
+            return failAtObject(error, QStringLiteral("dictionary object"), index, offsetOf(index));
         // Only containers have children, so the stack size is the number of containers around this
         // object. With a limit of 3, a fourth nested container is refused, while a number inside
         // the third is still allowed.
@@ -365,7 +388,10 @@
         const uint64_t child = childAt(frame.object, frame.next++);
         switch (state[child]) {
         case State::Open:
-            return failPropertyList(error, QStringLiteral("binary property list contains itself"));
+            failPropertyList(error, QStringLiteral("binary property list contains itself"));
+            // The object met again comes first, then the one whose reference closes the cycle.
+            failAtObject(error, QStringLiteral("object"), child, offsetOf(child));
+            return failAtObject(error, QStringLiteral("referring object"), frame.index, offsetOf(frame.index));
         case State::Done:
             frame.total.elements = saturatingAdd(frame.total.elements, expansion[child].elements);
             frame.total.payload = saturatingAdd(frame.total.payload, expansion[child].payload);
